CodeToBrackets is harder to follow than its job warrants. It recognises named entities inline and numeric character references through a helper, and a flag plus several separate position advances tie the two together. Make both kinds of reference be handled the same way, so that the decoding loop is easy to check. The decoded text must stay exactly the same for every input.

CodeToBrackets walks the text once and has three outcomes at each position: a named entity, a numeric character reference, or a character kept as it stands. The numeric case already has a clean contract in appendCharacterReference, which appends the character and answers the length consumed, or 0 when nothing matches. The named case is written out inside the loop instead, with its own table scan, its own advance of i and a break. The decoded flag joins the two, and for the numeric case it only restates whether length is above 0. As a result i moves in three different statements, and a reader has to trace the flag to see that exactly one of them makes progress in each round.

I want the named entities to follow the contract that appendCharacterReference already sets. A file-local function, appendNamedEntity, takes the rest of the text and the output, and answers the entity's length or 0. The loop then needs a single length: it tries the named entities, then the numeric reference, and if both answer 0 it keeps the one character. The position advances in one statement at the end. Folding the named table into appendCharacterReference would also remove the flag, but that function returns early on anything that does not begin with "&#", and its comment describes numeric references only. Two small functions with the same contract are clearer. Both can live in the anonymous namespace, so no declaration has to change.

Two inputs show that the result is the same. For "&amp;lt;" the present loop matches "&amp;", appends an ampersand, moves i to 5 and copies "lt;", which gives "&lt;". In the new loop appendNamedEntity answers 5 and the same three characters follow, so the text is still decoded only once. For "&nbsp;" the present loop finds no entity, gets 0 from appendCharacterReference, leaves decoded false and copies the ampersand through text.at(i++). In the new loop both functions answer 0, so the ampersand is copied and i advances by 1. The output is "&nbsp;" in both cases.

The check for an ampersand at the current position stays in front of both calls, so ordinary characters do not pay for a table scan. The early return for a text without any ampersand stays too. The table keeps its five entries and their order, although the order does not matter, because no entity in it is a prefix of another. An ampersand at the very end of the text matches neither kind and is kept, as it is now.

The property-list reader decodes its text through this function, so any difference would alter loaded values. Tests should pin down "&amp;lt;", "&nbsp;", a lone trailing ampersand, and a text that mixes both kinds, such as "&lt;&#229;&gt;", which must give "<å>". The last one exercises the advance after each kind of reference, which is the part that is being restructured.

@@ -16,6 +16,22 @@
 #include "plist/plist.h"
 
 namespace {
+// A named entity at the start of the text ("&lt;") appended as its character;
+// answers the entity's length, 0 when the text does not begin with a known one.
+qsizetype appendNamedEntity(QStringView text, QString& to) {
+    static const std::pair<QString, QChar> entities[] = {
+        {QStringLiteral("&lt;"), QLatin1Char('<')},    {QStringLiteral("&gt;"), QLatin1Char('>')},
+        {QStringLiteral("&amp;"), QLatin1Char('&')},   {QStringLiteral("&quot;"), QLatin1Char('"')},
+        {QStringLiteral("&apos;"), QLatin1Char('\'')},
+    };
+    for (const auto& [entity, character] : entities) {
+        if (!text.startsWith(entity)) continue;
+        to += character;
+        return entity.size();
+    }
+    return 0;
+}
+
 // A numeric character reference at the start of the text ("&#229;" or
 // "&#xE5;") appended as its character; answers the reference's length, 0 when
 // the text does not begin with one that names a character.
@@ -205,35 +221,21 @@
 }
 
 QString plistDict::CodeToBrackets(const QString& text) {
-    static const std::pair<QString, QChar> entities[] = {
-        {QStringLiteral("&lt;"), QLatin1Char('<')},    {QStringLiteral("&gt;"), QLatin1Char('>')},
-        {QStringLiteral("&amp;"), QLatin1Char('&')},   {QStringLiteral("&quot;"), QLatin1Char('"')},
-        {QStringLiteral("&apos;"), QLatin1Char('\'')},
-    };
     if (!text.contains(QLatin1Char('&'))) return text;
     // One pass, so that "&amp;lt;" gives "&lt;" and not "<".
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        bool decoded = false;
+        qsizetype length = 0;
         if (text.at(i) == QLatin1Char('&')) {
-            for (const auto& [entity, character] : entities) {
-                if (QStringView(text).mid(i).startsWith(entity)) {
-                    plain += character;
-                    i += entity.size();
-                    decoded = true;
-                    break;
-                }
-            }
-            if (!decoded) {
-                const qsizetype length = appendCharacterReference(QStringView(text).mid(i), plain);
-                decoded = length > 0;
-                i += length;
-            }
+            const QStringView rest = QStringView(text).mid(i);
+            length = appendNamedEntity(rest, plain);
+            if (length == 0) length = appendCharacterReference(rest, plain);
         }
         // An ampersand that starts no known entity or character reference is kept as it stands, so
         // "&nbsp;" stays as it is.
-        if (!decoded) plain += text.at(i++);
+        if (length == 0) plain += text.at(i);
+        i += length > 0 ? length : 1;
     }
     return plain;
 }
